A log sink cannot use the log itself. If a sink calls `log` or `logTag`, calls `setLogSink`, or starts or ends a `LogCapture` while it is handling a message, the thread blocks on a lock it already holds. This is easy to hit by accident, because engine helpers that a sink may use, such as the file functions, log their own failures.

Make all of these calls safe from inside a sink. A message that would go back to a sink that is still running should go to stderr instead. A sink change should apply from the next message. Ordinary logging should behave as it does now.

`emit` takes the sink mutex and keeps it for the whole sink call. The mutex is a plain `std::mutex`, and `setLogSink`, the `LogCapture` constructor and the `LogCapture` destructor all take the same one. Anything a sink does that reaches one of those four places locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. The comment in `emit` admits it by forbidding a sink to log or replace the sink.

That rule is hard to keep, because a sink author does not always know that a call logs. The engine's file code logs "FileUtils: cannot write %s" when a write fails. A sink that appends messages to a file through that code works until the disk is full or the path is wrong, and then the process stops with no message at all. The log is what one would use to investigate, so this is a bad place to hang.

The first idea is to release the mutex before calling the sink. I decide against it, because the held lock does two useful jobs. It gives a sink one message at a time from all threads, so a sink that writes to a shared buffer needs no lock of its own. It also lets the `LogCapture` destructor wait for a running `emit` before the state is deleted. Dropping the lock would break both for the sake of a case that involves a single thread.

The problem is only re-entry on the same thread, so a `std::recursive_mutex` fits. Other threads still wait exactly as before, while the thread that runs the sink can come back in. The four lock sites change type and keep their scope.

A recursive mutex alone is not enough, for two reasons. The first is recursion: a sink that logs on every message would be called by its own message and would never finish. The second is lifetime: `currentSink` returns a reference to the one stored `LogSink`, so a sink that calls `setLogSink` would destroy the function object whose body is still executing, together with its captured variables.

For lifetime, I store the sink as a `std::shared_ptr<const LogSink>`, named `SinkRef`. `emit` copies that pointer and calls through the copy, so a replaced sink stays alive until its call returns. A copy of the `LogSink` itself would also keep it alive, but it would duplicate the captured variables for each message, and a sink with mutable state would then update a temporary. A shared pointer keeps a single object. `setLogSink` turns an empty function into a null pointer, so "no sink" has one representation, and clearing the sink still leads to stderr.

For recursion, `emit` has to know whether the sink it is about to call is already running. A small class, `SinkCall`, lives on the stack during the call and links to the `SinkCall` around it, and `isRunning` walks that chain. The chain is touched only under the sink mutex, so a thread can find only its own calls there and no thread-local storage is needed. The destructor unlinks the call, which also covers a sink that throws: the exception leaves `log` as it does today, and the sink is not left marked as running.

When the target sink is already running, the message takes the existing stderr branches. Queueing it for delivery after the sink returns would look tidier, but the sink whose file write failed would then receive the failure message, fail again and queue another one, without end. Printing it is finite and shows the failure where someone can read it. It does mean that the header's statement that a sink receives every line gains an exception for what the sink logs itself, so that comment deserves a follow-up.

I compare sinks rather than using a single "inside a sink" flag. With a flag, a `LogCapture` created inside a sink would record nothing from that sink. With the comparison, the capture's recording sink is a different object and is not running, so it gets the line. When the capture ends, it puts back the same pointer it saved, so the outer sink is again recognised as running. The comparison is by installed object, which means a sink that installs a fresh copy of itself and logs on every call could still recurse; I accept that, since such a sink asks for it explicitly.

Take a sink that stores messages through the file code, and a call to `log("host bridge: native init")` while the file cannot be written. Today `emit` locks, calls the sink, the file code logs its failure, and the second `emit` blocks forever on the same mutex. With the new code the second `emit` gets the lock, finds that the sink is running, and prints "FileUtils: cannot write" with the path to stderr. The sink then carries on, and the outer call returns normally.

Now take sink A, which on its first message calls `setLogSink` with sink B and then logs "switched". Today it hangs in `setLogSink`. With the new code B is stored at once, "switched" goes to B because B is not running, and A finishes on the reference that `emit` holds. The next message goes to B. If A installs an empty sink instead, "switched" is printed to stderr.

The capture code needs little beyond the new types. The constructor builds the recording function first, then saves the current pointer and installs its own under the lock. The comment in the destructor needs care, because a recursive mutex no longer waits for an `emit` on the same thread. The state is still safe to delete, since the recording sink only stores a line and cannot end a capture. Nested captures must still end in reverse order. One restriction on sinks also remains and belongs in the comment: a sink must not wait for another thread that logs, because that thread waits for the lock.

Tests should pin down that a sink which logs returns and is called once for one outer message, that a sink which replaces itself can still read its captured variables afterwards, and that the next message reaches the replacement. A capture opened inside a sink should hold the sink's own line, and after it closes the outer sink should receive the next outside message. A sink that throws once should still receive the message after that. For ordinary logging, a plain message and a tagged one should reach the sink with the same tag and text as before.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style messages and hands them to one process-wide sink, or to stderr when no sink
  * is set. Both log calls build the string first and then pass through emit, which holds the sink
- * mutex. LogCapture swaps in a sink that records messages and puts the earlier one back when
- * destroyed, so nested captures must end in reverse order.
+ * mutex. A sink may log or replace the sink while it runs; a message that would reach a running
+ * sink again goes to stderr instead. LogCapture swaps in a sink that records messages and puts the
+ * earlier one back when destroyed, so nested captures must end in reverse order.
  */
 #include "engine/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -15,14 +17,45 @@
 
 // Function-local statics are built on first use, so logging works even from another file's static
 // initialiser.
-std::mutex& sinkMutex() {
-    static std::mutex m;
+// The mutex is recursive because a sink runs with it held and may log or replace the sink.
+std::recursive_mutex& sinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-LogSink& currentSink() {
-    static LogSink sink;
+// Shared, so that a sink which replaces itself stays alive until its call returns. Null: no sink.
+using SinkRef = std::shared_ptr<const LogSink>;
+SinkRef& currentSink() {
+    static SinkRef sink;
     return sink;
 }
+
+// Marks a sink as running for one call. Calls nest when a sink logs, so each links to the one
+// around it. The chain is used under the sink mutex only, so a thread finds just its own calls.
+class SinkCall {
+public:
+    explicit SinkCall(const LogSink* sink) : _sink(sink), _outer(innermost()) {
+        innermost() = this;
+    }
+    // Runs when the sink throws as well, so a failed call does not stay marked.
+    ~SinkCall() { innermost() = _outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool isRunning(const LogSink* sink) {
+        for (const SinkCall* call = innermost(); call; call = call->_outer)
+            if (call->_sink == sink) return true;
+        return false;
+    }
+
+private:
+    static const SinkCall*& innermost() {
+        static const SinkCall* call = nullptr;
+        return call;
+    }
+
+    const LogSink* _sink;
+    const SinkCall* _outer;
+};
 
 std::string format(const char* fmt, va_list args) {
     va_list copy;
@@ -41,10 +74,14 @@
 }
 
 void emit(const char* tag, const std::string& message) {
-    // The lock stays held during the sink call, so a sink must not log or replace the sink itself.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(tag, message);
+    // The lock stays held during the sink call, so messages from all threads arrive one at a time,
+    // and a sink must not wait for another thread that logs.
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    const SinkRef sink = currentSink();
+    // A running sink does not get its own messages back: one that logs each time would never end.
+    if (sink && !SinkCall::isRunning(sink.get())) {
+        SinkCall call(sink.get());
+        (*sink)(tag, message);
     } else if (*tag) {
         std::fprintf(stderr, "%s: %s\n", tag, message.c_str());
     } else {
@@ -71,31 +108,36 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    // An empty function becomes null, so emit has one test for "no sink".
+    SinkRef next;
+    if (sink) next = std::make_shared<const LogSink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    // From inside a sink this counts from the next message on; emit still holds the running one.
+    currentSink() = std::move(next);
 }
 
 struct LogCapture::State {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> lines;
-    LogSink previous;
+    SinkRef previous;
 };
 
 LogCapture::LogCapture() : _state(new State) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    _state->previous = currentSink();
     State* state = _state;
-    currentSink() = [state](const std::string& tag, const std::string& message) {
+    LogSink record = [state](const std::string& tag, const std::string& message) {
         std::lock_guard<std::mutex> l(state->mutex);
         state->lines.emplace_back(tag, message);
     };
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    _state->previous = currentSink();
+    currentSink() = std::make_shared<const LogSink>(std::move(record));
 }
 
 LogCapture::~LogCapture() {
     {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        // Taking the sink mutex waits for a running emit, so nothing uses the state once it is
-        // deleted.
+        std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+        // Taking the sink mutex waits for an emit on another thread, and the recording sink itself
+        // never ends a capture, so nothing uses the state once it is deleted.
         currentSink() = std::move(_state->previous);
     }
     delete _state;
